TOVARINE_DISPLAY_BACKEND accepts a single backend, so one setting cannot serve a machine that sometimes runs a wlroots compositor and sometimes a plain X server: when the forced backend is missing, no virtual display can be made.

Let the variable hold a comma-separated list without spaces, such as `wlroots,xvfb`, and use the first backend that works. An unknown or empty entry must still be refused, and when no entry works the message should give the reason for each. Forced `gnome` should also work when a wlroots socket answers. Other single values must behave as they do now.

The forced value is treated as one opaque string everywhere. `chooseDisplayEnvironment` compares `clues.forced` as a whole with "xvfb", "randr", "randr-monitor", "wlroots" and "gnome", and each branch either sets `environment.backend` or ends in `unavailable`. Nothing follows a failed branch, so a user who forces wlroots and logs in without such a compositor gets no display, even if Xvfb would do.

Take `wlroots,xvfb` with DISPLAY set to ":0" and no Wayland socket. In `environmentFromProcess` the value equals neither "wlroots" nor "gnome", so the code takes the X path and never asks SWAYSOCK or I3SOCK. `chooseDisplayEnvironment` then matches no name and returns the text that starts with TOVARINE_DISPLAY_BACKEND="wlroots,xvfb" and says it is none of the five names. So a list is already refused cleanly today, which means that giving it a meaning takes nothing away from a working configuration.

I want a preference order inside the existing variable. A second variable for the fallback would need a new member in `BackendClues`, which other files share, and it would stop at one fallback. Falling back to auto-detection whenever a forced backend is missing would be worse, because someone who forces a backend wants that one and would silently get another. With a list, the user says exactly which fallbacks are acceptable.

The splitting belongs in one small helper, since both functions need the entries: one to decide what to probe, the other to decide what to choose. `clues.forced` keeps the raw text, so the struct keeps its shape, and the tests that build clues by hand and call `chooseDisplayEnvironment` directly can pass a list as it stands. The helper returns views into that string, which is safe because the clues outlive the vector in both functions and `forced` is not modified after it is split.

The present code takes care that a misspelt value never falls through to auto-detection, and a list must keep that property. I therefore check every entry against the known names before trying any of them. If I checked lazily, `xvfb,wlrots` would work, and the typing error would surface only if the order changed. With the check up front, that value ends as unavailable with the same message as today, quoting the whole variable.

Empty entries follow the same rule. The helper keeps them, so `randr,` splits into "randr" and an empty string, and the empty string is not a known name. The unset variable is the one special case: it yields no entries at all and leads to auto-detection as before. I do not trim spaces either. Today's comparisons are exact, " randr" is refused, and trimming would change a single value for little gain.

Choosing then becomes a loop over the entries. A helper answers for one name with either the backend kind or the reason it cannot be used, and `std::expected` fits that well; the display layer already returns it from `makeDisplay`. The conditions and the reason texts move over unchanged: RandR needs a named X server, wlroots needs an answering socket, gnome needs the screen-cast interface, and xvfb always succeeds. That makes xvfb a natural last entry, and anything after it is never reached.

When nothing in the list can be used, the user needs to know why each entry failed. A single value returns its bare reason, so the text for a lone `wlroots` stays "No wlroots compositor answers on SWAYSOCK or I3SOCK". For several entries I join the reasons with semicolons, after a prefix that quotes the variable. `randr,randr-monitor` without DISPLAY repeats one reason twice, which is clumsy but true, and I do not think it deserves special handling.

The probes need as much care as the choice, because an entry can only succeed if its clue has been gathered. The X path must now be taken only when neither wlroots nor gnome occurs anywhere in the list. The output probe currently sits inside that path, so `wlroots,randr` on an X server would reach the choice with `takeableOutput` false and settle for a monitor even where an output is free. I move it ahead of the branch, conditioned on there being no Wayland socket, a named X server, and either no entries or a listed randr.

For single values that condition comes to the same thing as now. In a Wayland session the output probe still does not run, so a forced `randr` there keeps getting a monitor. The cost is that `wlroots,randr` asks the X server even when wlroots then wins. An X server's outputs are probed once per process, so I accept that in exchange for one simple condition.

The bus probe has a flaw that a list would expose. It runs only when no IPC socket answered, which suits auto-detection, where wlroots is preferred. For `gnome,wlroots` with both interfaces present it would leave `screenCastOnBus` false and reverse the user's order. A lone `gnome` suffers from this already: if SWAYSOCK answers, the bus is never asked and the user is told that the interface is not there. I make a listed gnome always ask the bus, and keep the old rule for the case without entries. This is the one deliberate change for a single value.

The cached Wayland answer is keyed by five variables, and TOVARINE_X11_OUTPUT is not among them. That matters now, because `wlroots,randr` outside Wayland can end on an output chosen through that connector name, and a changed name would keep returning the old environment. I add `clues.x11Output` to the key. `takeableOutput` itself needs no place there, since it is derived from values that the key then holds. The reason for an unavailable backend is logged once per key, so changing the connector can log it once more.

Back to `wlroots,xvfb` on ":0". Now wlroots is listed, so the sockets are asked. If neither answers, the wlroots entry yields its reason, the loop moves on, and the result is `xvfbPerDisplay`. If a compositor answers, the result is `wlrootsOutput`. With `wlroots,gnome` and neither interface present, the result is `unavailable`, and its reason contains both explanations in list order.

Tests should pin down the choice through hand-built clues: the first usable entry wins, a later one is taken when the first is missing, an unknown or empty entry is refused even after a usable one, and the combined reason names each failure. The single values should keep their exact texts. A process-level case for `wlroots,randr` without a compositor would cover the moved output probe, though it has to run against an X server that has an output to take.

@@ -2,6 +2,8 @@
  * Decides how the display layer makes virtual displays. Environment variables become BackendClues,
  * and probes of the compositor's IPC socket, the session bus and the X server's outputs fill in
  * the rest; chooseDisplayEnvironment then turns those clues into a DisplayEnvironment.
+ * TOVARINE_DISPLAY_BACKEND names one backend, or several separated by commas: the first usable
+ * one is taken.
  * currentDisplayEnvironment answers an environment installed with setDisplayEnvironment first, and
  * otherwise reads the process environment on each call. Probe answers are cached so repeated
  * queries do not ask the X server or compositor again: per server and connector for X outputs, and
@@ -9,12 +11,17 @@
  */
 #include "platform/display/display_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,6 +48,50 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What an entry of TOVARINE_DISPLAY_BACKEND may be.
+constexpr std::string_view kBackendNames[] = {"randr", "randr-monitor", "xvfb", "wlroots",
+                                              "gnome"};
+
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The comma-separated entries of `forced`, in order, as views into it; none when it is empty.
+// Empty entries are kept, so a stray comma is refused like a misspelt name.
+std::vector<std::string_view> forcedBackends(std::string_view forced) {
+  std::vector<std::string_view> names;
+  if (forced.empty()) return names;
+  for (;;) {
+    const std::size_t comma = forced.find(',');
+    names.push_back(forced.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    forced.remove_prefix(comma + 1);
+  }
+}
+
+// The backend that `name`, one of kBackendNames, stands for, or why it cannot be used. `randr` is
+// the kind the entry "randr" takes.
+std::expected<VirtualDisplayBackendKind, std::string> namedBackend(
+    std::string_view name, const BackendClues& clues, VirtualDisplayBackendKind randr) {
+  if (name == "xvfb") return VirtualDisplayBackendKind::xvfbPerDisplay;
+  if (name == "randr" || name == "randr-monitor") {
+    if (clues.xDisplay.empty()) {
+      return std::unexpected("RandR displays need DISPLAY to name an X server");
+    }
+    return name == "randr" ? randr : VirtualDisplayBackendKind::randrMonitor;
+  }
+  if (name == "wlroots") {
+    if (clues.answeringIpcSocket.empty()) {
+      return std::unexpected("No wlroots compositor answers on SWAYSOCK or I3SOCK");
+    }
+    return VirtualDisplayBackendKind::wlrootsOutput;
+  }
+  if (!clues.screenCastOnBus) {
+    return std::unexpected("GNOME's screen-cast interface is not on the session bus");
+  }
+  return VirtualDisplayBackendKind::gnomeVirtualMonitor;
 }
 
 std::string answeringIpcSocket() {
@@ -83,28 +134,31 @@
   clues.desktop = variable("XDG_CURRENT_DESKTOP");
   clues.x11Output = variable("TOVARINE_X11_OUTPUT");
   const bool wayland = !clues.waylandDisplay.empty();
-  // The X path: no Wayland socket, and no backend forced that needs one. The output probe runs
-  // only when an X server is named and the choice may be randr; forced randr-monitor and xvfb
-  // never read takeableOutput.
-  if (!wayland && clues.forced != "wlroots" && clues.forced != "gnome") {
-    if (!clues.xDisplay.empty() && (clues.forced.empty() || clues.forced == "randr")) {
-      clues.takeableOutput = takeableOutputOn(clues.xDisplay, clues.x11Output);
-    }
+  const std::vector<std::string_view> forced = forcedBackends(clues.forced);
+  // The output probe runs only without a Wayland socket, when an X server is named and the choice
+  // may be randr; randr-monitor and xvfb never read takeableOutput.
+  if (!wayland && !clues.xDisplay.empty() && (forced.empty() || isListed(forced, "randr"))) {
+    clues.takeableOutput = takeableOutputOn(clues.xDisplay, clues.x11Output);
+  }
+  // The X path: no Wayland socket, and no backend listed that needs a compositor.
+  if (!wayland && !isListed(forced, "wlroots") && !isListed(forced, "gnome")) {
     return chooseDisplayEnvironment(clues);
   }
-  using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+  using Key = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                         std::string>;
   static std::mutex probeMutex;
   static std::optional<std::pair<Key, DisplayEnvironment>> probed;
   // Only the last key is kept, so a change to any of these variables probes again and replaces it.
   // The reason for an unavailable backend is logged only on a fresh probe, so once per key rather
   // than on every query.
-  const Key key{clues.forced, clues.xDisplay, clues.waylandDisplay, variable("SWAYSOCK"),
-                variable("I3SOCK")};
+  const Key key{clues.forced, clues.xDisplay, clues.waylandDisplay, clues.x11Output,
+                variable("SWAYSOCK"), variable("I3SOCK")};
   std::lock_guard lock(probeMutex);
   if (probed && probed->first == key) return probed->second;
   clues.answeringIpcSocket = answeringIpcSocket();
-  // The bus is asked only when no wlroots compositor answered and wlroots is not forced.
-  if (clues.answeringIpcSocket.empty() && clues.forced != "wlroots") {
+  // A listed gnome is always looked for on the bus, so that the order of the list decides. With
+  // nothing forced, the bus is asked only when no wlroots compositor answered.
+  if (forced.empty() ? clues.answeringIpcSocket.empty() : isListed(forced, "gnome")) {
     clues.screenCastOnBus =
         virtualDisplayBackend(VirtualDisplayBackendKind::gnomeVirtualMonitor)->available({});
   }
@@ -137,36 +191,30 @@
     return environment;
   };
   const std::string desktop = clues.desktop.empty() ? "this desktop" : clues.desktop;
-  // Forced values are checked before any detection, and an unknown one ends unavailable, so a
-  // misspelt value never falls through to auto-detection.
-  if (clues.forced == "xvfb") {
-    environment.backend = VirtualDisplayBackendKind::xvfbPerDisplay;
-    return environment;
-  }
-  if (clues.forced == "randr" || clues.forced == "randr-monitor") {
-    if (clues.xDisplay.empty())
-      return unavailable("RandR displays need DISPLAY to name an X server");
-    environment.backend = clues.forced == "randr" ? randr : VirtualDisplayBackendKind::randrMonitor;
-    return environment;
-  }
-  if (clues.forced == "wlroots") {
-    if (clues.answeringIpcSocket.empty()) {
-      return unavailable("No wlroots compositor answers on SWAYSOCK or I3SOCK");
-    }
-    environment.backend = VirtualDisplayBackendKind::wlrootsOutput;
-    return environment;
-  }
-  if (clues.forced == "gnome") {
-    if (!clues.screenCastOnBus) {
-      return unavailable("GNOME's screen-cast interface is not on the session bus");
-    }
-    environment.backend = VirtualDisplayBackendKind::gnomeVirtualMonitor;
-    return environment;
-  }
-  if (!clues.forced.empty()) {
+  // Every forced entry is checked before any is tried, and an unknown one ends unavailable, so a
+  // misspelt value never falls through to a later entry or to auto-detection.
+  const std::vector<std::string_view> forced = forcedBackends(clues.forced);
+  for (const std::string_view name : forced) {
+    if (isListed(kBackendNames, name)) continue;
     return unavailable(fmt::format(
         "TOVARINE_DISPLAY_BACKEND=\"{}\" is none of randr, randr-monitor, xvfb, wlroots, gnome",
         clues.forced));
+  }
+  // The first usable entry wins; the reasons of those passed over are kept in case none is.
+  std::string reasons;
+  for (const std::string_view name : forced) {
+    const auto kind = namedBackend(name, clues, randr);
+    if (kind) {
+      environment.backend = *kind;
+      return environment;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += kind.error();
+  }
+  if (forced.size() == 1) return unavailable(std::move(reasons));
+  if (!forced.empty()) {
+    return unavailable(fmt::format("No backend of TOVARINE_DISPLAY_BACKEND=\"{}\" can be used: {}",
+                                   clues.forced, reasons));
   }
   // Auto-detection on Wayland prefers an answering wlroots socket over GNOME's bus.
   if (!clues.waylandDisplay.empty()) {
